The hyperlink tests for the HTML drawer leave some mistakes unnoticed. Fragments are drawn with their top-left corner at (0, 0), so a hot area reported relative to the text looks the same as one in the context's coordinates. In the hot-link test, each link has a single hot area, so link number and area index coincide. The parameter given with the hot-link callback is neither set nor checked. Please cover text drawn away from the corner, for hit testing and clicks, a wrapped link followed by another link, and the parameter of the hot-link message.

The drawer's header promises three things that these tests do not pin down. Hot areas are in the coordinates of the context the text was last drawn in, hot-link changes are sent with the link number, and that message carries the parameter given to SetCallbackRepaint. Each promise is at best exercised with values for which a wrong implementation gives the same answer as a right one. I want test inputs that separate those answers.

The first cause is in the fixture. Draw sets rect to CRect(0, 0, size.cx, size.cy) and renders there. With the origin at zero, a position relative to the text and a position in the context are the same number. If the drawer forgot to add the rectangle's left and top edges to its hot areas, a test that draws through this helper could not see it. A tooltip probably has margins around its text, so a rectangle away from the corner is the ordinary case for a host.

The second cause is the fragment in MovingOnAndOffALinkSendsTheHotLinkOnce. Its two links are single words, "link" and "bare", and the test takes them from hot areas 0 and 1. The expected messages are 0, 1 and kLinkNone. The area index and the link number agree for both links, so a drawer that sent the index from HitTestHotArea instead of nLink would produce exactly the same list.

The third cause is in CallbackWindow. For the hot message, WindowProc stores wParam in hot and ignores lParam, while for the activation message it stores both. The moving test also calls SetCallbackRepaint without a third argument, so the parameter is the default 0. Even a recorded value would then prove little, because 0 is also what a drawer that lost the parameter would most likely send.

For the parameter, I record lParam in a second vector, hotParams, next to hot. I considered reusing params, which already holds the activation parameters, but then a test that used both callbacks could not tell whose value it reads. A separate vector also leaves the existing check that params equals 77 untouched. The moving test passes 31 and expects it three times, once per message, including the message for leaving the links.

For the position, Draw gets an optional origin that defaults to CPoint(), so the calls that pass only a fragment still draw at the corner. The rectangle is built from that origin and the measured size, and the canvas extends to the rectangle's right and bottom edges. With the default origin, those edges equal size.cx and size.cy, so such calls get the same rectangle and the same canvas size as today.

The alternative was to leave Draw alone and repeat its measure, canvas and render steps in each new test with a shifted rectangle. That would copy the rule that the rectangle must have exactly the measured size, which the comment in Draw explains. Keeping that rule in one place is worth a default argument.

The position test draws the same fragment twice, first at the corner and then at an origin beyond the fragment's right and bottom edges. Suppose the fragment measures 60 by 18 and the first link's area is {30, 1, 55, 17}. The origin becomes (80, 28), and the area must become {110, 29, 135, 45}. A drawer that reported text-relative positions would still give 30 for the left edge, and the new comparison would fail, whereas drawing at (0, 0) expects 30 in either case.

I compare the four edges separately instead of comparing two CRect values. CRect converts implicitly to a RECT pointer, so a failing comparison of whole rectangles would probably print an address and not the coordinates. Separate edges say directly which one is off. The test also hit-tests both centres. The new centre must give the area's index, and the old centre must give -1, since the second drawing lies entirely to the right of and below the first.

For numbers against indexes, the new test uses a maximum width of 80 and the long first link from the test that checks wrapping, followed by a message link. If the first link falls into three pieces, the message link has area index 3 but link number 1. A drawer that sent area indexes would report 0, 1 and 3 for the three moves in the test, while the right answer is 0 and then 1. The middle move, from one piece of the first link to another, must send nothing, because the hot link has not changed.

How many pieces the first link takes depends on the font, so I do not fix that number. The test asserts that there are at least three areas, that area 1 still belongs to link 0 and that the final area belongs to link 1. These are ASSERT checks, because the moves afterwards would mean nothing if the layout were different. The index of the final area is computed from the size, so the test holds for any number of pieces from two upwards.

Clicks go through OnLButtonDown, a separate entry point from HitTestHotArea, so I test them at a moved position as well. The test uses a message link, because its activation arrives in the CallbackWindow and no open-link hook has to be installed. The click at the old centre must return FALSE and leave links empty. The click at the new centre must return TRUE and deliver "note" with the parameter 5. The check between the two clicks matters, since a message sent by mistake on the first click could otherwise only be found by counting entries at the end.

One lifetime detail needs care. GetHotAreas returns a reference to the drawer's own vector, and drawing again probably refills it. The position test therefore copies the first result into atCorner before the second Draw, and the click test keeps only the centre point. Holding a reference there would compare the moved areas with themselves or read storage that is no longer valid.

The existing expectations stay in place, and the new ones rest on what the header states about coordinates, link numbers and callback parameters. I deliberately do not check whether the hot link survives a second measure of the text, because the header does not say so. In the two tests that draw twice, nothing depends on that: no cursor move happens between the drawings, and only positions and activations are compared.

@@ -28,7 +28,10 @@
     {
         // wParam is unsigned, so it goes through INT_PTR first: a negative number put into it
         // comes out negative in the int.
-        if (message == kHotMessage) hot.push_back(static_cast<int>(static_cast<INT_PTR>(wParam)));
+        if (message == kHotMessage) {
+            hot.push_back(static_cast<int>(static_cast<INT_PTR>(wParam)));
+            hotParams.push_back(lParam);
+        }
         if (message == kLinkMessage) {
             // The text is copied into a string while the message is being handled, so the test
             // keeps no pointer into the sender's memory.
@@ -38,6 +41,7 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<int> hot;
+    std::vector<LPARAM> hotParams; // one for each entry of hot
     std::vector<std::string> links;
     std::vector<LPARAM> params;
 };
@@ -50,13 +54,15 @@
 
 class HtmlLinks : public ::testing::Test {
 protected:
-    void Draw(const char* html)
+    // Draws the fragment with its top-left corner at the origin.
+    void Draw(const char* html, CPoint origin = CPoint())
     {
         // The fragment gets exactly the size it measured, so the layout of the render is the one
         // the hot areas describe.
         const CSize size = MeasureHtml(drawer, html);
-        rect = CRect(0, 0, size.cx, size.cy);
-        Canvas canvas(size.cx, size.cy);
+        rect = CRect(origin, size);
+        // The canvas reaches from (0, 0) to the far corner of the text, wherever the text starts.
+        Canvas canvas(rect.right, rect.bottom);
         drawer.Render(&canvas.dc, &rect);
     }
     static POINT Centre(const CRect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -92,12 +98,35 @@
     EXPECT_EQ(drawer.HitTestHotArea(POINT{-5, -5}), -1);
 }
 
+TEST_F(HtmlLinks, HotAreasFollowTheRectangleTheTextIsDrawnIn)
+{
+    const char* html = "text <a href=\"https://example.org/\">link</a> <a msg=\"note\">note</a>";
+    Draw(html);
+    const auto atCorner = drawer.GetHotAreas(); // a copy, as the text is drawn again below
+    ASSERT_EQ(atCorner.size(), 2u);
+
+    // The second place lies right of and below the whole first one, so the two cannot overlap.
+    const CPoint origin(rect.right + 20, rect.bottom + 10);
+    Draw(html, origin);
+    const auto& moved = drawer.GetHotAreas();
+    ASSERT_EQ(moved.size(), atCorner.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].nLink, atCorner[i].nLink);
+        EXPECT_EQ(moved[i].rect.left, atCorner[i].rect.left + origin.x);
+        EXPECT_EQ(moved[i].rect.top, atCorner[i].rect.top + origin.y);
+        EXPECT_EQ(moved[i].rect.right, atCorner[i].rect.right + origin.x);
+        EXPECT_EQ(moved[i].rect.bottom, atCorner[i].rect.bottom + origin.y);
+        EXPECT_EQ(drawer.HitTestHotArea(Centre(moved[i].rect)), static_cast<int>(i));
+        EXPECT_EQ(drawer.HitTestHotArea(Centre(atCorner[i].rect)), -1);
+    }
+}
+
 TEST_F(HtmlLinks, MovingOnAndOffALinkSendsTheHotLinkOnce)
 {
     CallbackWindow window;
     // The callback is set before drawing, so the window can receive the hot link from the first
     // mouse move on.
-    drawer.SetCallbackRepaint(window.GetSafeHwnd(), kHotMessage);
+    drawer.SetCallbackRepaint(window.GetSafeHwnd(), kHotMessage, 31);
     Draw("text <a href=\"https://example.org/\">link</a> <a>bare</a>");
     const CRect link = drawer.GetHotAreas()[0].rect;
     const CRect bare = drawer.GetHotAreas()[1].rect;
@@ -113,7 +142,32 @@
     // Five moves give three messages: link 0 once for two calls, link 1 once, and one kLinkNone
     // for the two points off the links.
     EXPECT_EQ(window.hot, (std::vector<int>{0, 1, CPPHtmlDrawer::kLinkNone}));
+    // The 31 given with the callback comes with each message, also with the one for leaving.
+    EXPECT_EQ(window.hotParams, (std::vector<LPARAM>{31, 31, 31}));
     EXPECT_EQ(drawer.GetHotLink(), CPPHtmlDrawer::kLinkNone);
+}
+
+TEST_F(HtmlLinks, TheHotLinkIsReportedByLinkNumberNotByAreaIndex)
+{
+    CallbackWindow window;
+    drawer.SetCallbackRepaint(window.GetSafeHwnd(), kHotMessage);
+    drawer.SetMaxWidth(80);
+    Draw("<a href=\"https://example.org/\">one two three four five six</a> plain <a msg=\"note\">note</a>");
+    const auto areas = drawer.GetHotAreas();
+    // The first link wraps into two areas or more, which pushes the area index of the second link
+    // past its link number.
+    ASSERT_GE(areas.size(), 3u);
+    ASSERT_EQ(areas[1].nLink, 0);
+    ASSERT_EQ(areas.back().nLink, 1);
+    const int lastArea = static_cast<int>(areas.size()) - 1;
+
+    EXPECT_TRUE(drawer.OnSetCursor(Centre(areas[0].rect)));
+    EXPECT_TRUE(drawer.OnSetCursor(Centre(areas[1].rect))); // another piece of link 0: no message
+    EXPECT_EQ(drawer.GetHotLink(), 0);
+    EXPECT_EQ(drawer.HitTestHotArea(Centre(areas.back().rect)), lastArea);
+    EXPECT_TRUE(drawer.OnSetCursor(Centre(areas.back().rect)));
+    EXPECT_EQ(drawer.GetHotLink(), 1);
+    EXPECT_EQ(window.hot, (std::vector<int>{0, 1}));
 }
 
 TEST_F(HtmlLinks, TheHotLinkIsDrawnWithTheHoverRule)
@@ -160,5 +214,26 @@
     EXPECT_EQ(window.params, (std::vector<LPARAM>{77}));
 }
 
+TEST_F(HtmlLinks, ActivationHappensWhereTheLinkWasLastDrawn)
+{
+    CallbackWindow window;
+    drawer.SetCallbackHyperlink(window.GetSafeHwnd(), kLinkMessage, 5);
+    const char* html = "<a msg=\"note\">note</a>";
+    Draw(html);
+    ASSERT_EQ(drawer.GetHotAreas().size(), 1u);
+    const POINT before = Centre(drawer.GetHotAreas()[0].rect);
+
+    Draw(html, CPoint(rect.right + 20, rect.bottom + 10));
+    ASSERT_EQ(drawer.GetHotAreas().size(), 1u);
+    const POINT after = Centre(drawer.GetHotAreas()[0].rect);
+
+    // The place of the first drawing is empty now, so a click there reaches nobody.
+    EXPECT_FALSE(drawer.OnLButtonDown(before));
+    EXPECT_TRUE(window.links.empty());
+    EXPECT_TRUE(drawer.OnLButtonDown(after));
+    EXPECT_EQ(window.links, (std::vector<std::string>{"note"}));
+    EXPECT_EQ(window.params, (std::vector<LPARAM>{5}));
+}
+
 } // namespace
 } // namespace ardeno::test
